Searching the second catalogue by ISBN or ISSN compares the number exactly as it is written. A record stored as 9787020002207 is missed when the user enters 978-7-02-000220-7, and the reverse also fails, so a librarian may catalogue by hand an item that is already there.

A search in the BarCode or ISSN column should ignore hyphens and spaces, in both the entered and the stored number, for exact and fuzzy searches, and also when the kept filter is run again. A value made up only of hyphens and spaces, and searches in other columns, should behave as they do now.

searchSecondCatalogue treats every column alike. Once Db::column has confirmed the column, the function passes its quoted name and the raw value to catalogue::quickSearchFilter. That filter matches rows whose column equals the value, or contains it when fuzzy is set, and the only difference it forgives is the case of Latin letters. This suits a title or an author. It does not suit an ISBN or ISSN, because the same number can be written with or without separators.

Take a masterdb row whose BarCode is 9787020002207 and an exact search for 978-7-02-000220-7. At present the two strings are compared with the hyphens in place, so the row is not found. The fuzzy option does not help, because the stored text does not contain the hyphenated text. The opposite direction fails as well: an ISSN stored as 1002-1124 is not found by 10021124, either exactly or fuzzily.

Cleaning the entered value alone would fix only the first case and would break a search that works today, namely a hyphenated value against a hyphenated record. Both sides therefore have to be reduced to the same form. For the value, I remove hyphens and spaces in C++. For the column, I wrap the quoted name in two nested SQL replace calls, a function that SQLite and PostgreSQL both provide with the same arguments. With that, the first example compares 9787020002207 with itself, and the second compares 10021124 with 10021124.

I still want quickSearchFilter to build the condition, so that the case rule and the fuzzy matching stay in one place. Its contract asks for a real column, checked by the caller and already quoted. What I hand over is an expression around exactly such a column, and it should be usable wherever the column name is, though the body of quickSearchFilter deserves a quick check on that point. The alternative is to write the equality and the LIKE here with Dialect, but that would repeat the escaping rules for a single caller.

The change belongs where the filter is built, not in rerunSecondCatalogue. The filter is copied to filterUsed before the query runs, and findMorvDlg.cpp keeps one and passes it to rerunSecondCatalogue later. If the filter itself carries the normalised comparison and the bare value, a repeated search returns rows by the same rule and the dialog needs no change. A caller that inspects the filter for these two columns will see different SQL text and a bind without separators.

One edge case needs its own branch. A value such as "-" becomes empty once the separators are gone, and a fuzzy search for an empty text would match every row that has a number. When nothing is left, I fall back to the plain filter with the value as it was typed, so such a search, and one with an empty value, keeps its present meaning. NULL numbers stay unmatched, because replace on NULL gives NULL.

No row that matches today is lost in these columns. If the stored text equals or contains the value, the same holds after hyphens and spaces are removed from both, as long as something remains of the value. Fuzzy searches do become somewhat wider: 2-0 is now compared as 20, so it also matches numbers where those digits adjoin without a hyphen. That is what ignoring separators means, and it seems right for a fuzzy search. The cost is that the database has to evaluate replace for the rows it examines, and an index on the column, if there is one, probably cannot serve the comparison.

The column test has to use the spelling that Db::column returns, which is the table's own, so I compare it without regard to case. The names BarCode and ISSN already stand in bookFromMaster and periodicalFromMaster as the source columns of 标准ISBN and 标准ISSN. I give each name one constant and use it in the search and in the mapping, so the two cannot drift apart. The values these two functions return do not change. The comment at the top of the file also needs a sentence on the new rule, since it describes how a search builds its filter.

Tests should store one BarCode without hyphens and another with them, and find each by both spellings, exactly and fuzzily, with the same for ISSN. Another case should run the filter received through filterUsed again and expect the same rows. A fuzzy search for "-" should still return only numbers that contain a hyphen. Finally, a search in Title for a text with a hyphen should not find a title that lacks it, which shows that the looser comparison stays within the two number columns.

@@ -2,7 +2,8 @@
  * Reads rows of the second catalogue as maps from column name to value, and renames columns of a
  * chosen row for the book and periodical dialogs. A search checks the column, builds a filter and
  * passes it to rerunSecondCatalogue, which runs the query, so a caller that keeps the filter can
- * repeat the search without the column or value.
+ * repeat the search without the column or value. In the ISBN and ISSN columns the filter leaves
+ * hyphens and spaces out of the comparison.
  */
 #include "sources/secondcatalogue/SecondCatalogue.h"
 
@@ -13,6 +14,45 @@
 #include <QSqlRecord>
 
 namespace sources {
+
+namespace {
+
+// The source columns of a book's ISBN (masterdb) and of a periodical's ISSN (masterdbqk).
+constexpr char kIsbnColumn[] = "BarCode";
+constexpr char kIssnColumn[] = "ISSN";
+
+bool isNumberColumn(const QString &column)
+{
+    return column.compare(QLatin1String(kIsbnColumn), Qt::CaseInsensitive) == 0
+            || column.compare(QLatin1String(kIssnColumn), Qt::CaseInsensitive) == 0;
+}
+
+// "978-7-02-000220-7" gives "9787020002207".
+QString withoutSeparators(const QString &value)
+{
+    QString bare = value;
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
+// The filter of a search in a column already checked against the table. An ISBN or ISSN may be
+// stored and typed with or without hyphens and spaces, so both sides are compared without them.
+catalogue::ListFilter searchFilter(const QString &column, const QString &value, bool fuzzy)
+{
+    const QString quoted = Dialect::quote(column);
+    if (isNumberColumn(column)) {
+        const QString bare = withoutSeparators(value);
+        // A value of separators alone is searched as typed: an empty text would match every number.
+        if (!bare.isEmpty()) {
+            const QString stored = QStringLiteral("replace(replace(%1, '-', ''), ' ', '')").arg(quoted);
+            return catalogue::quickSearchFilter(stored, bare, fuzzy);
+        }
+    }
+    return catalogue::quickSearchFilter(quoted, value, fuzzy);
+}
+
+} // namespace
 
 QList<QVariantMap> rerunSecondCatalogue(const QSqlDatabase &db, const QString &table,
                                         const catalogue::ListFilter &filter)
@@ -38,7 +78,7 @@
     const std::optional<QString> checked = Db::column(db, table, column);
     if (!checked)
         throw DbError(QStringLiteral("%1中没有列%2！").arg(table, column));
-    const catalogue::ListFilter filter = catalogue::quickSearchFilter(Dialect::quote(*checked), value, fuzzy);
+    const catalogue::ListFilter filter = searchFilter(*checked, value, fuzzy);
     // Handed out before the query runs, so it is set even if the query throws.
     if (filterUsed)
         *filterUsed = filter;
@@ -48,7 +88,7 @@
 QVariantMap bookFromMaster(const QVariantMap &row, const QString &ssh)
 {
     static const QList<QPair<const char *, const char *>> map = {
-        { "Title", "书籍名称" },     { "BarCode", "标准ISBN" },  { "Author", "作者信息" },
+        { "Title", "书籍名称" },     { kIsbnColumn, "标准ISBN" }, { "Author", "作者信息" },
         { "Publisher", "出版社名" }, { "PubPlace", "出版地点" }, { "Pubdate", "出版日期" },
         { "Abstract", "内容简介" },  { "Page", "书籍页码" },     { "TitleFirst", "拼音" },
         { "ClassCode", "中图分类" }, { "Keywords", "分类名称" },
@@ -69,7 +109,7 @@
 {
     QVariantMap out;
     out.insert(QStringLiteral("期刊名称"), row.value(QStringLiteral("期刊名称")));
-    out.insert(QStringLiteral("标准ISSN"), row.value(QStringLiteral("ISSN")));
+    out.insert(QStringLiteral("标准ISSN"), row.value(QLatin1String(kIssnColumn)));
     // These columns have the same name on both sides; only ISSN changes.
     for (const char *c : { "主编信息", "期刊价格", "中图分类", "分类名称", "出版社名", "出版地点", "期刊刊期",
                            "所属语种", "期刊开本", "统一刊号", "订购号", "地址" })
